The stage-5 mid-boss entry test can take a freed or reused enemy record for the hovering mid-boss, since it only looks at the record's phase and position. When the scroll runs on, its failure gives just the top speed. The test should accept only the mid-boss itself as having hovered. A scroll failure should also say when the scroll started and which enemy kinds were alive then, because that points to the culprit.

The watch loop holds boss, a pointer into the enemies array, and after each step sets hovered from boss->phase, boss->viewX and boss->viewY. It does not look at boss->kind again. In this program an enemy record is freed by resetting it, and its kind is below 0 while it is free; the slot can then be given to another enemy. So if the mid-boss disappears during its entry, the loop goes on judging whatever the slot holds.

That matters because a reset record probably has zeros in those three fields, though the reset itself would have to be checked. With phase 0 and view (0, 0), the present condition is true: 0 >= 0, 0 < 384 and 0 < 192. The test would then report a hover although the mid-boss is gone. With the kind compared first, a freed record with kind -1 makes alive false, hovered stays false, the loop ends, and the test fails with a message that says the mid-boss was gone. For a mid-boss that is still kind 28 in phase 0 at view (200, -50), both the old and the new condition are true, so a normal entry is judged as before.

The second need is the scroll failure. worstScroll keeps only the largest speed, so a scroll that starts at 2.0 on the tenth step yields the value 2 and a fixed sentence. Another enemy that is still alive is the likely cause of such a failure, and by the end of the loop that enemy may be gone. I therefore record the moment when scrollSpeed is first above 0, together with the enemy kinds alive at that point. The same example then adds that the scroll was first seen 10 frames after the set-up, followed by a list such as "27 x 12, 28 x 1". Counting per kind keeps the text short even when many records share a kind, and the std::map puts the kinds in ascending order.

I considered asserting on the kind inside the loop, but a fatal assertion there would skip the scroll check, and the scroll may be the very reason why the mid-boss vanished. Leaving the loop and checking the scroll first keeps both findings. The check on alive comes next and is fatal, because the hover message prints boss->phase and the view position, which mean nothing once the record belongs to nobody or to another enemy.

The condition for recording the start, scrollSpeed > 0, is the same one under which std::max raises worstScroll from 0, so the extra text is present exactly when the EXPECT_EQ on worstScroll fails for a positive speed. The existing checks, the frame limit and the view bounds keep their values. I compare only the kind and not the state, since the hover condition says nothing about which state the mid-boss has by then. The new code needs <map>; the frame numbers come from the existing frame counter, read once at the set-up.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/camera.h"
 #include "core/game_state.h"
@@ -27,6 +29,20 @@
   for (const Enemy& e : enemies)
     if (e.kind == MIDBOSS_KIND && e.state == 2) return &e;
   return nullptr;
+}
+
+// The kinds of the enemies alive now with the number of each ("27 x 12, 28 x 1"),
+// for a failure to name what shares the stage with the mid-boss.
+std::string LiveEnemyKinds() {
+  std::map<int32_t, int> counts;
+  for (const Enemy& e : enemies)
+    if (e.kind >= 0) ++counts[e.kind];
+  std::string kinds;
+  for (const auto& [kind, count] : counts) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(kind) + " x " + std::to_string(count);
+  }
+  return kinds;
 }
 
 TEST(Stage5MidBossEntry, ScrollStaysStoppedAndTheMidBossFliesIntoView) {
@@ -49,14 +65,24 @@
     while (MidBoss() == nullptr && frame < MAX_FRAMES_TO_MIDBOSS) step();
     const Enemy* boss = MidBoss();
     ASSERT_NE(boss, nullptr) << "no mid-boss within " << MAX_FRAMES_TO_MIDBOSS << " frames";
+    const int setUpFrame = frame;
+    bool alive = true;  // the record is still the mid-boss's, neither freed nor reused
     bool hovered = false;
     double worstScroll = 0;
-    for (int k = 0; k < ENTRY_FRAMES && !hovered; ++k) {
+    std::string scrollStart;  // when the scroll first ran on, and the enemies alive then
+    for (int k = 0; k < ENTRY_FRAMES && alive && !hovered; ++k) {
       step();
+      if (scrollSpeed > 0 && scrollStart.empty())
+        scrollStart = "; first seen " + std::to_string(frame - setUpFrame) +
+                      " frames after the set-up, enemies alive: " + LiveEnemyKinds();
       worstScroll = std::max(worstScroll, scrollSpeed);
-      hovered = boss->phase >= 0 && std::abs(boss->viewX) < 384 && std::abs(boss->viewY) < 192;
+      alive = boss->kind == MIDBOSS_KIND;
+      hovered = alive && boss->phase >= 0 && std::abs(boss->viewX) < 384 &&
+                std::abs(boss->viewY) < 192;
     }
-    EXPECT_EQ(worstScroll, 0.0) << "the scroll ran on after the mid-boss stopped it";
+    EXPECT_EQ(worstScroll, 0.0) << "the scroll ran on after the mid-boss stopped it" << scrollStart;
+    ASSERT_TRUE(alive) << "the mid-boss was gone " << frame - setUpFrame
+                       << " frames after its set-up, before it hovered in view";
     EXPECT_TRUE(hovered) << "still in phase " << boss->phase << " at view (" << boss->viewX << ", "
                          << boss->viewY << ") " << ENTRY_FRAMES << " frames after its set-up";
   }
